Host validation accepts an image whose declared size is too small to hold its own NT headers, as long as the declared header size is equally small or zero. Such an image should be refused with the existing invalid image size reason, so bootstrap does not treat it as valid.

ValidateHost compares SizeOfImage with two things: SizeOfHeaders and kMaxImageSize. SizeOfHeaders is just another field of the same optional header, so the lower bound is only as good as that field. If both fields are zero, neither comparison fires and result.ok becomes true, although ReadNtHeaders has just read a complete IMAGE_NT_HEADERS64 from inside the mapping. The size is therefore contradicted by bytes we have already seen. Bootstrap calls ValidateHost and also IdentifyBuild, so a bad size that slips through here probably surfaces later as an unrecognised build, which is a misleading diagnosis.

What is missing is a lower bound that does not come from a declared size. ReadNtHeaders knows the offset of the NT headers and how much it copied, so I let it record where they end in NtHeaderView, and ValidateHost requires SizeOfImage to reach that point. I could reject a zero SizeOfImage instead, but a size of 1 would still pass when SizeOfHeaders is 0. I also don't want ReadNtHeaders to return a failure for this, because its codes describe headers that could not be read, and the size check already has its own reason text.

Take NT headers at offset 0x100. IMAGE_NT_HEADERS64 is 264 bytes, so they end at 0x208. With SizeOfImage 0 and SizeOfHeaders 0, the present condition is false and the host is accepted; with the new bound, 0 is below 0x208 and it is refused. With both fields at 0x200 the result changes in the same way. With SizeOfImage 0x1000 and SizeOfHeaders 0x400, the image is accepted before and after.

The end is recorded only for PE32+ images, since only those are read in full. That is enough, because ValidateHost refuses any other magic before it reaches the size check. The comparison with SizeOfHeaders stays, as it is the stricter one when the section table extends past the NT headers. A test should pin down the zero case, a size one byte short of the end of the headers, and a size exactly at the end, which is still accepted when SizeOfHeaders is no larger.

@@ -29,6 +29,9 @@
 struct NtHeaderView {
   const uint8_t* base = nullptr;
   IMAGE_NT_HEADERS64 nt{};
+  // Offset from base of the first byte after the NT headers; 0 unless a PE32+ image was read in
+  // full.
+  uint64_t headersEnd = 0;
 };
 
 // Reads the DOS and NT headers through the guarded helpers. Returns the failing step, 0 when fine.
@@ -50,7 +53,10 @@
   // kCommonPrefix is 4 + 20 + 64 = 88 bytes, which reaches Magic in either format. Only a PE32+
   // image is then read in full; a PE32 one is rejected later by ValidateHost's magic check.
   if (!ReadHostMemory(view.base + offset, &view.nt, kCommonPrefix)) return 2;
-  if (view.nt.OptionalHeader.Magic == kMagicPe32Plus && !ReadHostValueAt(view.base, offset, view.nt)) return 2;
+  if (view.nt.OptionalHeader.Magic == kMagicPe32Plus) {
+    if (!ReadHostValueAt(view.base, offset, view.nt)) return 2;
+    view.headersEnd = static_cast<uint64_t>(offset) + sizeof(view.nt);
+  }
   return 0;
 }
 
@@ -89,8 +95,12 @@
     result.reason = L"Mapped host is not an x64 PE32+ image.";
     return result;
   }
-  // SizeOfImage must at least cover the headers and stay within kMaxImageSize.
-  if (result.imageSize < view.nt.OptionalHeader.SizeOfHeaders || result.imageSize > kMaxImageSize) {
+  // SizeOfImage must at least cover the headers and stay within kMaxImageSize. SizeOfHeaders is
+  // itself only declared and may be zero, so the end of the NT headers actually read is a second
+  // lower bound.
+  const bool coversHeaders = result.imageSize >= view.headersEnd &&
+                             result.imageSize >= view.nt.OptionalHeader.SizeOfHeaders;
+  if (!coversHeaders || result.imageSize > kMaxImageSize) {
     result.reason = L"Mapped host has an invalid image size.";
     return result;
   }
